The pattern intensity tests fill in spot intensities only by handing over the crystal's atoms. A window instead builds the structure factors once and keeps them from one redraw to the next, and no test here takes that route. A mistake there would show wrong spot sizes on screen while the tests stay green. Please cover it: on silicon, kept structure factors should give the same |F|, intensities and picture as the atoms do. They should also stay correct when the zone axis changes and then changes back.

The fixture has one way of giving spots their intensities. `simulate()` runs `PatternDisp` and then calls `addSpotIntensities(result.spots, atoms, in.crystal.cell)`, so every call starts from the atoms and the cell. The header `pattern_intensity.hpp` declares a second overload, which takes a `StructureFactors&` that already exists, and its comment says that a window keeps those factors from one redraw to the next. The tests therefore exercise the convenient entry point and leave out the one that a window uses.

The two overloads promise the same result, and the atoms overload probably just builds a `StructureFactors` and passes it on. If so, a single call through either one runs mostly the same code. What the atoms overload cannot exercise is reuse: when it builds its factors afresh on each call, nothing carries over from one pattern to the next. A fault that depends on kept state would only appear when one object serves several patterns.

I add a second fixture method, `simulateWith()`, beside `simulate()`. It runs `PatternDisp` in the same way and then calls the overload that takes the factors. The alternative is a defaulted pointer parameter on `simulate()`, but that puts a branch inside the helper and makes calls harder to read. With a separate name, each test says which route it takes, and the existing `simulate()` calls keep their meaning.

The comparison belongs in a helper, `expectSameIntensities`, because three comparisons need it. It first requires equal list sizes, then checks `h`, `k` and `l` at each position, then requires an intensity on both sides before it dereferences either. The order of the spots can be relied on, because `PatternResult` documents its list as being in the order of the enumeration. A trace with the indices makes a failure point at a reflection instead of a list position.

For `fAbs` and the intensity I use a tolerance of 1e-4 instead of exact equality. Both are stored as `float`, and the strongest intensity is 100, where neighbouring `float` values lie about 8e-6 apart. The tolerance therefore allows for rounding, yet it is a hundred times smaller than the 0.01 threshold below which `forbiddenByAtoms` answers true. Exact equality would also tie the zone-axis test to the order in which a reused object evaluates its reflections, and that is not something these tests should fix.

The first new test fills the spots from the atoms, keeps a copy, and then fills them again from a `StructureFactors` built for the same atoms and cell. Take the reflection 1 1 -1 as an example. Under the present lines it gets its |F| and intensity from the atoms overload, and nothing compares them with the other route. Under the new lines both routes must agree on it, and its `fAbs` must also match `std::abs(factors.of(1, 1, -1))`. That last check catches an |F| attached to the wrong indices, which a comparison of the two overloads alone would miss if they shared the fault.

The same test also compares the pictures with `options.intensity` set. The option has to be on, because otherwise the drawing does not depend on the intensities and the comparison would say nothing about them. Here I do compare the commands exactly: both runs start from newly built factors and visit the same spots in the same order, so the drawing should receive identical numbers. The test also requires a non-empty spot list, so that the loops cannot pass without checking anything.

The second new test is about reuse. It fills the pattern along [0 1 1], sets `in.V` to 0 so that the zone axis becomes [0 0 1], and fills the new pattern from the same factors. The expected values come from `simulate()` on that second pattern. Then `in.V` goes back to 1, and the first pattern must return with its first intensities. Changing only the zone axis matters, because the factors belong to one crystal and stay valid only while the atoms and the cell are unchanged.

A made-up pair of numbers shows what this guards against. Suppose the strongest |F|² is 400 along the first axis and 256 along the second. Intensities are relative to the strongest spot of the list, so the second pattern's strongest spot must get 100. If the scale of the first pattern leaked through the kept object, that spot would get 64 instead. The present single-pattern route cannot reveal this, whereas the comparison with `simulate()` along [0 0 1] fails at once.

I leave out factors built from a crystal without atoms. The header says that spots stay as they are without atoms, but it does not clearly say what the prebuilt overload does with an object that holds no sites, so a check there would rest on a guess. The opening comment does need an update, since it says that tests which never call `simulate()` see spots without intensities. That stops being true once `simulateWith()` exists.

@@ -2,8 +2,9 @@
  * Checks addSpotIntensities on silicon along [0 1 1] and how drawPattern uses those intensities.
  * Spots are sized by the log of their intensity, spots forbidden only by the atoms get crossed
  * rings, and outlines are black, white or grey depending on the options. simulate() runs
- * PatternDisp and then fills in each spot's intensity in place, so tests that never call it see
- * spots without intensities. drawnSpot finds the circle at a spot's position, the fill mode in
+ * PatternDisp and then fills in each spot's intensity in place; simulateWith() does the same from
+ * structure factors built beforehand. Tests that call neither see spots without intensities.
+ * drawnSpot finds the circle at a spot's position, the fill mode in
  * force at that point, and how many Line commands follow it directly.
  */
 #include "pattern/pattern_intensity.hpp"
@@ -32,6 +33,20 @@
     atoms.operations = {"x,y,z"};
     atoms.source = "test";
     return atoms;
+}
+
+// Expects both lists to hold the same reflections in the same order, with equal |F| and intensity.
+void expectSameIntensities(const std::vector<PatternSpot>& spots,
+                           const std::vector<PatternSpot>& expected) {
+    ASSERT_EQ(spots.size(), expected.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const PatternSpot &s = spots[i], &e = expected[i];
+        SCOPED_TRACE(::testing::Message() << e.h << " " << e.k << " " << e.l);
+        EXPECT_TRUE(s.h == e.h && s.k == e.k && s.l == e.l);
+        ASSERT_TRUE(s.intensity && e.intensity);
+        EXPECT_NEAR(*s.intensity, *e.intensity, 1e-4);
+        EXPECT_NEAR(s.fAbs, e.fAbs, 1e-4);
+    }
 }
 
 template <typename Command>
@@ -75,6 +90,11 @@
         // Adds intensities to result.spots in place; the atoms and the cell come from the fixture.
         addSpotIntensities(result.spots, atoms, in.crystal.cell);
     }
+    // The same from structure factors that already exist, as a window redraws.
+    void simulateWith(StructureFactors& factors) {
+        result = PatternDisp(in, options);
+        addSpotIntensities(result.spots, factors);
+    }
     PatternSpot spot(int h, int k, int l) {
         const auto s = findSpot(result, h, k, l);
         EXPECT_TRUE(s) << h << " " << k << " " << l;
@@ -111,6 +131,23 @@
     EXPECT_LT(spot(2, 2, -2).fAbs, 1e-6);
 }
 
+TEST_F(PatternIntensity, KeptStructureFactorsGiveTheSameIntensitiesAndPicture) {
+    options.intensity = true;
+    simulate();
+    const std::vector<PatternSpot> fromAtoms = result.spots;
+    const DisplayList picture = drawPattern(in, options, result);
+    ASSERT_FALSE(fromAtoms.empty());
+
+    StructureFactors factors(atoms, in.crystal.cell);
+    simulateWith(factors);
+    expectSameIntensities(result.spots, fromAtoms);
+    // Each |F| is the one the factors give for the spot's own indices.
+    for (const PatternSpot& s : result.spots)
+        EXPECT_NEAR(s.fAbs, std::abs(factors.of(s.h, s.k, s.l)), 1e-4)
+            << s.h << " " << s.k << " " << s.l;
+    EXPECT_EQ(drawPattern(in, options, result).commands, picture.commands);
+}
+
 TEST_F(PatternIntensity, WithoutAtomsTheSpotsStayAsTheyAre) {
     // With no atoms, no spot gets an intensity, and the intensity option then has no effect on the
     // drawing.
@@ -121,6 +158,26 @@
     const DisplayList plain = drawPattern(in, options, result);
     options.intensity = true;
     EXPECT_EQ(drawPattern(in, options, result).commands, plain.commands);
+}
+
+TEST_F(PatternIntensity, KeptStructureFactorsServeAnotherZoneAxisAndBack) {
+    StructureFactors factors(atoms, in.crystal.cell);
+    simulateWith(factors);
+    const std::vector<PatternSpot> firstZone = result.spots;
+    ASSERT_FALSE(firstZone.empty());
+
+    // From [0 1 1] to [0 0 1]: the intensities are relative to the new pattern's strongest spot.
+    in.V = 0;
+    simulateWith(factors);
+    const std::vector<PatternSpot> secondZone = result.spots;
+    ASSERT_FALSE(secondZone.empty());
+    simulate();
+    expectSameIntensities(secondZone, result.spots);
+
+    // Back to [0 1 1]: nothing of the other pattern is left in the factors.
+    in.V = 1;
+    simulateWith(factors);
+    expectSameIntensities(result.spots, firstZone);
 }
 
 TEST_F(PatternIntensity, UncheckedTheDrawingIsTodays) {
